The bar button item tests exercise a drop-down pick only for a `no_selection` option. Picking an ordinary option should be covered too: it is shown, becomes the selected one and reaches the controller. The `no_selection` test should also confirm that the selected index stays put.

`NoSelectionOptionReportsButKeepsTheShownValue` calls `selectorDidSelectOption` with the "Edit" option, then checks that one tap arrives with the value "edit" and that `customTitle()` is still "Alpha". That is the exceptional path. `MGNBarButtonItem` documents the normal one: a chosen option changes the value unless it is `no_selection`, and reaches the controller. If `selectorDidSelectOption` reported the value but never changed the item, the present checks would still pass, because an unchanged title is exactly what they ask for.

I add a separate test as the counterpart, with two plain options, "Alpha" and "Beta", in one section. The item starts on "a", and the callback then receives the "b" option. I call the callback with a null selector, as the existing test does, so no drop-down has to be on screen. Tapping the button and then a row would also bring in the drop-down's layout and hit testing, which are not the subject here. Extending the `no_selection` test with a second pick would work too, but a failure would then be harder to attribute to one of the two rules.

For the "b" pick, the new test expects one recorded tap with the value "b" from this very item, the title "Beta" and `selectedOptionIndex()` equal to 1. Starting from "a" matters, because it gives the item a different title and index before the pick. The tap count of 1 also confirms that setting "a" from code is not reported.

The `no_selection` test has a smaller gap: it looks at the title but not at the index. The item answers `selectedItemIndexForSelector` from that index, so a command that moved it would probably mark the wrong row the next time the list opens. After "Edit" the index should still be 0, the position of "Alpha", and I pin that next to the title check. I leave `used` out of both tests, since the reported value is what distinguishes these cases.

@@ -287,6 +287,25 @@
     EXPECT_EQ(item->iconRenderCount(), 2); // style 0 again comes from the cache
 }
 
+TEST(BarButtonItem, PickedOptionIsShownAndReported)
+{
+    auto toolbar = MGNToolbar::create(ui::Rect(0, 0, 320, 44));
+    RecordingController controller;
+    toolbar->addControllerAsButtonTarget(&controller);
+    auto item = MGNBarButtonItem::buttonFromDictionary(
+        {{"type", "title_selector"},
+         {"options", QVariantList{QVariantList{option("a", "Alpha"), option("b", "Beta")}}}});
+    toolbar->setItems({item});
+    // Starts on the other option, so the pick has a title and an index to change.
+    item->changeValue("a");
+    item->selectorDidSelectOption(nullptr, option("b", "Beta"));
+    ASSERT_EQ(controller.taps.size(), 1u);
+    EXPECT_EQ(controller.taps[0].value, "b");
+    EXPECT_EQ(controller.taps[0].item, item.get());
+    EXPECT_EQ(item->customTitle(), "Beta");
+    EXPECT_EQ(item->selectedOptionIndex(), 1);
+}
+
 TEST(BarButtonItem, NoSelectionOptionReportsButKeepsTheShownValue)
 {
     auto toolbar = MGNToolbar::create(ui::Rect(0, 0, 320, 44));
@@ -305,6 +324,8 @@
     ASSERT_EQ(controller.taps.size(), 1u);
     EXPECT_EQ(controller.taps[0].value, "edit");
     EXPECT_EQ(item->customTitle(), "Alpha");
+    // "Edit" is at index 1; the selected option is still "Alpha" at index 0.
+    EXPECT_EQ(item->selectedOptionIndex(), 0);
 }
 
 TEST(BarButtonItem, PageSuppliedImageNameOutsideTheImagesFolderIsRefused)
